The port cases of the 3GP bridge's session description tests look at little more than the two port numbers. A repair that also altered the payload type, a track or the encoder setup lines would go unnoticed there. The limits are also tried on one medium each: an even port below 1024 is given only to the audio, an odd port inside the range only to the video. Please make the tests show that replacing a port leaves the rest of the description as it is, for H.263 with AMR and for MPEG-4 with AAC, and try each of these limits on both media.

The port test builds a bridge for each pair of ports, takes the session text and reduces it at once to two integers, `v` and `a`, through `MediaPort`. The loop behind that works on tuples of the port found, the port given and whether it should move. So in this test the text serves only as a carrier for two numbers, and whatever else a repair does to the description is lost before anything is compared.

That matters because a client needs more than the port. Suppose a repair turned `m=video 20001 RTP/AVP 96` into `m=video 20004 RTP/AVP 97`. `MediaPort` returns 20004 for this line, which is a multiple of 4 above 20000, and the wrong payload type would pass. The whole-line test next to it cannot help, because it uses 20000 and 20002, and the port cases themselves treat 20000 as a video port that stays.

The second weakness is in the table. Among the present cases, 20001 and 1023 are given to the video, while 1022 and 65535 are given to the audio. The accepted limits are split in the same way, with 1024 on the video and 65534 on the audio. `CheckStreamAddress` takes a stream and the numbers of its port, profile and address settings, so the two media probably share one routine with different arguments. A mistake in the arguments of one medium is exactly what a one-sided table can miss.

For the first weakness I want to compare everything except the ports. Writing out the expected lines again for each case would duplicate a long list, and moving that list into a shared function would rework a test that is fine as it is. It is simpler to take the text for two ports that stay, mask the ports in it, and mask them in the repaired text as well. A small helper, `LinesWithoutPorts`, replaces the second field of each `m=` line with `*` and leaves the other lines alone. Both `m=video 20000 RTP/AVP 96` and `m=video 20004 RTP/AVP 96` become `m=video * RTP/AVP 96`, while the faulty line above becomes `m=video * RTP/AVP 97` and fails the comparison.

The helper must not hide more than the port. It therefore cuts strictly between the first and the second space, so the kind, the transport and the payload type stay in the comparison. An `m=` line that lacks either space is returned unchanged, and then it differs from a well-formed line instead of being masked into one. Because whole vectors are compared, a missing, surplus or reordered line fails too, and GoogleTest prints both sides.

The reference text needs some care with the clock. `FakeClock` installs itself as the process clock when it is constructed and restores the system clock when it is destroyed. If a reference bridge stayed alive across the loop, its clock would be displaced by the first inner bridge and would no longer be the process clock afterwards. Using a temporary `Bridge()` inside one expression avoids this: `Sdp` returns a `std::string` by value, so the text survives, and the clock is gone before the next bridge is built. Each bridge sets the same wall time, so I expect any time in the description to agree between the two texts.

For the table I add the four limit cases with the media exchanged: 20000 with 20001, 1022 with 20002, 65535 with 1023, and 65534 with 1024. Under the stated rules the first moves only the audio, the second only the video, the third both and the fourth neither. The clash case with 30000 twice needs no mirror, since it depends on the video being checked first. The generator is seeded with 1234 before each bridge, so the new cases should draw the same replacement ports as the ones they mirror and bring no new chance of a collision.

MPEG-4 with AAC deserves its own test, because its text carries a base64 descriptor and a configuration string as well. Both should be the same for the same encoder settings whatever the ports are. I assume here that the encoder's header does not vary between two runs with equal settings, which is what a stream header should guarantee. Three port pairs are enough: the video moved, the audio moved, and both moved.

This new test must not pass for empty reasons. It first requires that the reference text contains an `a=mpeg4-iod:` line and an `a=fmtp:96 ` line, since otherwise two texts that both lack them would compare equal. It also requires that at least one port differs from the one given, so that each pair really goes through a repair. It needs no Python, because it compares the encoded descriptor and does not decode it, so it also runs on a machine where the decoding test is skipped.

The comment above `Bridge` says that the text is checked by its port numbers alone, which stops being true, so its wording changes too. The bridge and its helper class keep their behaviour, and the checks that the port loop makes now all stay in place.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Checks the bridge's session text at three depths: as whole lines, by its port numbers alone, and
+// Checks the bridge's session text at three depths: as whole lines, with its ports set apart, and
 // by the binary descriptor in one attribute line, which a Python script decodes. Each test builds
 // a Bridge and calls Sdp(), which runs the init call for a 176x144 picture at 25 frames/s on
 // loopback and returns the text at once; no stream is started. The fake clock is declared ahead of
@@ -56,6 +56,22 @@
     for (const auto& l : Lines(sdp))
         if (l.rfind("m=" + kind + " ", 0) == 0) return std::atoi(l.c_str() + kind.size() + 3);
     return -1;
+}
+
+// The lines of the text with the port of each "m=" line replaced by "*", so that two descriptions
+// can be compared in all but their ports. The port stands between the first and the second space;
+// a line that lacks either is kept as it is and so differs from a well-formed one.
+std::vector<std::string> LinesWithoutPorts(const std::string& sdp) {
+    std::vector<std::string> lines = Lines(sdp);
+    for (auto& l : lines) {
+        if (l.rfind("m=", 0) != 0) continue;
+        const size_t before = l.find(' ');
+        if (before == std::string::npos) continue;
+        const size_t after = l.find(' ', before + 1);
+        if (after == std::string::npos) continue;
+        l.replace(before + 1, after - before - 1, "*");
+    }
+    return lines;
 }
 
 TEST(Bridge3gpSdp, H263AndAmrLineByLine) {
@@ -105,10 +121,18 @@
         int vport, aport;
         bool videoMoves, audioMoves;
     } cases[] = {
+        // These four give to one medium the limits that the cases after them give to the other.
+        {20000, 20001, false, true},
+        {1022, 20002, true, false},
+        {65535, 1023, true, true},
+        {65534, 1024, false, false},
         {20001, 20002, true, false}, {20000, 1022, false, true},  {1023, 65535, true, true},
         {1024, 65534, false, false}, {30000, 30000, true, false},  // the video is checked first and finds the audio
                                                                    // there
     };
+    // The text for two ports that stay. The bridge is a temporary, so its clock is gone before the
+    // next bridge installs its own.
+    const std::vector<std::string> want = LinesWithoutPorts(Bridge().Sdp(true, true, 20000, 20002, 2, 0));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vport) + " " + std::to_string(c.aport));
         int first[2] = {0, 0};
@@ -118,6 +142,8 @@
             CAVMediaFlow::PortGenerator().seed(1234);
             Bridge b;
             const std::string text = b.Sdp(true, true, c.vport, c.aport, 2, 0);
+            // Moved or not, a port changes nothing else in the text.
+            EXPECT_EQ(LinesWithoutPorts(text), want);
             const int v = MediaPort(text, "video"), a = MediaPort(text, "audio");
             for (auto [port, was, moves] :
                  {std::make_tuple(v, c.vport, c.videoMoves), std::make_tuple(a, c.aport, c.audioMoves)}) {
@@ -143,6 +169,25 @@
                 EXPECT_EQ(a, first[1]);
             }
         }
+    }
+}
+
+// MPEG-4 video with AAC has the binary descriptor and the VOL in its text as well; a moved port
+// must leave both as they are.
+TEST(Bridge3gpSdp, MovedPortsLeaveTheMpeg4AndAacTextAlone) {
+    const std::string kept = Bridge().Sdp(true, true, 20000, 20002, 3, 2, 2, 44100, 64000, 256);
+    // Two texts that both lack these lines would compare equal and show nothing.
+    ASSERT_NE(kept.find("\na=mpeg4-iod:"), std::string::npos) << kept;
+    ASSERT_NE(kept.find("\na=fmtp:96 "), std::string::npos) << kept;
+    // The video moves, then the audio, then both.
+    const int ports[][2] = {{20001, 20002}, {20000, 1022}, {1023, 65535}};
+    for (const auto& given : ports) {
+        SCOPED_TRACE(std::to_string(given[0]) + " " + std::to_string(given[1]));
+        CAVMediaFlow::PortGenerator().seed(1234);
+        Bridge b;
+        const std::string text = b.Sdp(true, true, given[0], given[1], 3, 2, 2, 44100, 64000, 256);
+        EXPECT_TRUE(MediaPort(text, "video") != given[0] || MediaPort(text, "audio") != given[1]) << text;
+        EXPECT_EQ(LinesWithoutPorts(text), LinesWithoutPorts(kept));
     }
 }
 
